A fetch result does not always separate HTTP error statuses from failed transfers. A 400 reply still carries a Qt error, although a 404 is reported as a plain reply with no error. A 2xx reply whose content Qt reports as bad has that error wiped and passes as complete. When the connection drops in the middle of a 2xx body, the failure kind is "Unknown exception". We want a 400 treated like a 404, content errors kept on 2xx replies, and broken 2xx bodies named in the log as a socket or HTTP failure, so callers and logs can trust the result.

The result has two places that decide what a failure means. At the end of the wait, a range test resets `result.error` to `NoError` when Qt's error only repeats the HTTP status. Later, `failureKind()` picks one exception name for the log. Both make an assumption about how the status and the error relate, and in both places the assumption is wrong for some replies.

The range test looks only at the error value. It accepts `ContentAccessDenied` to `UnknownContentError`, which is 201 to 299 in Qt's enum, and `InternalServerError` to `UnknownServerError`, which is 401 to 499. Qt maps a 400 Bad Request to `ProtocolInvalidOperationError`, which is 302 and lies between the two ranges. A 404 therefore ends with `status` 404 and `NoError`, while a 400 ends with `status` 400 and `ProtocolInvalidOperationError`. The comment above the test says that an HTTP error status is a reply and not a transport failure, so the 400 contradicts the stated rule.

The same test never looks at the status, which causes the opposite mistake. If a reply has status 200 and Qt reports `UnknownContentError`, the server did not refuse anything; the body itself is unusable. I believe Qt does this when a compressed body cannot be decoded, and that should be checked against the Qt version in use. Today the error is reset to `NoError`, and `ok2xx()` then returns true because it relies on `error` to notice a bad body. With the new condition the error stays `UnknownContentError` and `ok2xx()` returns false. That is a change callers can notice, and it is the intended one.

`failureKind()` has the third gap. When the connection drops halfway through a 200 body, `replied` is true and `status` is 200, so neither the socket test nor the status test applies and the function falls through to "Unknown exception". With `error` set to `RemoteHostClosedError`, the new code returns "SocketException". With `UnknownContentError` on the same status it returns "HttpException", because the connection worked and the reply was at fault.

I want both places to share one definition of an error that belongs to the HTTP layer, so I put the two ranges and `ProtocolInvalidOperationError` into a small helper, with a second helper for the 2xx test. Widening the inline range to run from 201 to 499 would be shorter, but it would also swallow `ProtocolUnknownError` and `ProtocolFailure`, which are not answers from the server. Resetting the error for every non-2xx status would go too far as well, since a connection can also drop during a 404 page, and that error should survive.

A cut body needs care, because stopping at the cap calls for an abort and an abort leaves an error behind. `ok2xx()` accepts a truncated 2xx result, so `failureKind()` must not start calling it a socket failure; the new test skips truncated results, and they still end as "Unknown exception". A failed sink is tested earlier and keeps "FileSystemException". The comment on the order has to change, though, because a failed sink would no longer necessarily end as unknown if it were tested later.

Another case is a 2xx transfer cancelled from outside, which has `OperationCanceledError` and now becomes "SocketException" instead of unknown. I accept that, because a cancelled request that never got a status already takes that name through the `!replied` test. For a 400, `errorText` still comes from `errorString()`, so the log keeps Qt's wording even though `error` becomes `NoError`.

Tests can cover the naming by filling a `VopaFetchResult` directly: `replied` true and status 200 with `RemoteHostClosedError`, then with `UnknownContentError`, then with `OperationCanceledError` and `truncated` set. A 404 with `RemoteHostClosedError` should still give "HttpException", because the status test comes first. The reset needs a small local server that answers 400 and 404, where both must end with `NoError` and their own status. A 200 reply with a corrupt compressed body should keep its error and fail `ok2xx()`, provided Qt reports it as I expect.

@@ -22,9 +22,25 @@
     return {};
 }
 
+namespace {
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The errors that belong to the HTTP reply and not to the connection: the content and the server
+// range, and ProtocolInvalidOperationError, which lies between them and is what Qt makes of a 400.
+bool isHttpLevelError(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ProtocolInvalidOperationError ||
+           (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+} // namespace
+
 // The order matters. A timed-out result has replied set to false and a certificate failure has no
 // status, so both must be tested before the socket case; a failed sink comes with a 2xx status and
-// would otherwise end as unknown.
+// would otherwise be named after the error that its abort leaves, or end as unknown.
 QString VopaFetchResult::failureKind() const {
     if (timedOut)
         return QStringLiteral("TimeoutException");
@@ -34,8 +50,13 @@
         return QStringLiteral("FileSystemException");
     if (!replied)
         return QStringLiteral("SocketException");
-    if (status < 200 || status >= 300)
+    if (!isSuccessStatus(status))
         return QStringLiteral("HttpException");
+    // A 2xx status does not promise a whole body: the connection can still drop, or the content can
+    // turn out to be bad. A body cut at the cap is left out, since the error then comes from our
+    // own abort.
+    if (error != QNetworkReply::NoError && !truncated)
+        return isHttpLevelError(error) ? QStringLiteral("HttpException") : QStringLiteral("SocketException");
     return QStringLiteral("Unknown exception");
 }
 
@@ -134,8 +155,9 @@
     result.headers = reply->rawHeaderPairs();
     result.contentType = reply->rawHeader("Content-Type");
     result.url = reply->url();
-    // For a 404 Qt reports a content error; the range test at the end resets it to NoError while
-    // status stays 404. After a cut body or a failed sink the error is kept.
+    // For a 404 Qt reports a content error and for a 400 a protocol error; the test at the end
+    // resets both to NoError while status keeps its number. With a 2xx status, and after a cut body
+    // or a failed sink, the error is kept.
     result.error = reply->error();
     result.errorText = result.timedOut ? QStringLiteral("time limit of %1 ms passed").arg(options.timeoutMs)
                                        : reply->errorString();
@@ -143,10 +165,10 @@
     result.truncated = state->truncated;
     result.sinkFailed = state->sinkFailed;
     result.body = std::move(state->body);
-    // An HTTP error status is a reply, not a transport failure.
-    if (result.replied && result.error != QNetworkReply::NoError && !result.truncated && !result.sinkFailed &&
-        ((result.error >= QNetworkReply::ContentAccessDenied && result.error <= QNetworkReply::UnknownContentError) ||
-         (result.error >= QNetworkReply::InternalServerError && result.error <= QNetworkReply::UnknownServerError)))
+    // An HTTP error status is a reply, not a transport failure. With a 2xx status the same error
+    // does not repeat the status but says that the body is bad, so it must stay.
+    if (result.replied && !isSuccessStatus(result.status) && isHttpLevelError(result.error) &&
+        !result.truncated && !result.sinkFailed)
         result.error = QNetworkReply::NoError;
     reply->deleteLater();
     co_return result;
